With an active but empty keyword list, Remove All, Lowercase, Select All, Recombine and the other commands that work on existing keywords are offered as enabled, although there is nothing for them to act on. Remove Selected is likewise enabled when no row is selected. Sorting, exporting and copying already respect the row and selection counts, so the menus are inconsistent.

Commands that remove, clean up, select, rewrite or multiply keywords should be enabled only when the list has rows, and Remove Selected only when rows are selected. Add, Import, Paste and Undo should keep their present conditions.

IsKeywordCommandEnabled decides whether a keyword command is offered, and it does so with one switch over the canonical command number. Paste depends on clipboardHasText and Undo on canUndo. Sorting, exporting all and copying all need state.rows > 0, while exporting and copying the selection need state.selectedRows > 0. Everything else reaches the default branch, which returns true.

That default branch is the cause of the problem. Its comment says that it covers Add, Remove Duplicates, the removal, selection and case commands, and the recombine and multiply commands, even for an empty list. For Add this is right, because an empty list is exactly where somebody wants to add keywords. For the others it is not, because they need keywords that are already there.

A concrete input shows the gap. With an active list, rows = 0 and selectedRows = 0, kCmdKwCopyAll gives false, but kCmdKwRemoveAll falls to the default and gives true. The user sees a list that cannot be copied because it is empty, next to a command that offers to empty it. Under the new rules kCmdKwRemoveAll shares the rows > 0 return and gives false for the same state.

The second input concerns the selection. With rows = 10 and selectedRows = 0, kCmdKwCopySelected gives false today, while kCmdKwRemoveSelected gives true. Both act on the selected rows, so they should agree. I put kCmdKwRemoveSelected in the group that returns state.selectedRows > 0, which makes it false here and true as soon as one row is selected.

The state already carries everything I need. KeywordViewState has the row count and the selection count, and the existing branches read both of them. No new field and no new parameter are required, so the signature stays as it is and the callers do not have to change. The central command rules hand over their stored keyword view state and return the answer directly, so the new result reaches the user interface by the route that Copy All already uses.

I considered a numeric range check in the default branch, since the command numbers are largely consecutive. It would be shorter, but it would hide which commands are meant, and Remove Selected would need an exception. The switch already names the commands that need rows one by one. Extending that group keeps a single style, and a reader can search for a constant and find its rule.

I also considered inverting the default, so that only Add and Import return true and everything else needs rows. That would change the answer for numbers that are not keyword commands at all, which the default comment explicitly mentions as enabled. Callers probably filter such numbers first, but I see no reason to alter that answer here. Keeping the default at true limits the effect to the commands I name.

The commands that need rows fall into a few families. The first removes whole keywords: Remove All, Remove Duplicates, and the removals by length and by content. The second cleans up text inside keywords, namely characters, substrings, and repeated characters and spaces. The third selects keywords, including Select All and Invert Selection. After the sort labels come the commands that rewrite keywords in place and those that multiply or recombine them. None of them has any work to do when rows is 0.

Some positions have no constant of their own, so I write them as offsets. For characters and substrings I use the AtStart constant plus 1, 2 and 3, and then the named AtStartOrEnd constant for the last position. For selection I use kCmdKwSelectAtStart plus 1 and 2, followed by kCmdKwSelectAnywhere. The numbers must not overlap, but the compiler guards that, because a duplicate case value is an error.

The commands that open a group, such as kCmdKwRemoveByLength, kCmdKwCharacters and kCmdKwFilter, get the same rule as the commands beneath them. If they stayed enabled on an empty list, the user could open a menu in which every entry is disabled. Treating the opener and its entries alike avoids that.

Aliases need no labels, because the switch works on the canonical number. kCmdKwDeleteSelectedRows therefore follows Remove Selected, and kCmdKwReplace follows Find And Replace. I extend the comment above the switch to say so, because the frame's Replace now depends on the row count too. The two [Google] numbers probably resolve to the exact match commands, which I do list, and a test should confirm that both are disabled on an empty list. The central rules exclude kCmdFind from the keyword check, so the frame's Find is probably judged elsewhere when it comes through them.

For the commands that rewrite or select keywords I ask for rows only, not for a selection. Their names do not say that they act on selected rows, and some may well work on the whole list when nothing is selected. Demanding a selection could block a legitimate use. An empty list is the one case in which they certainly have nothing to do, so with rows = 3 and selectedRows = 0, kCmdKwLowercase remains enabled.

Several comments would become false and have to follow. The default comment must now speak of Add and Import, which bring keywords into the list, and of numbers that are not keyword commands. The comment at the rows return no longer describes only sorting, exporting and copying, and the one at the selection return has to include removing. I also state the general rule in the comment at the top, because a reader looks there first to learn how enabling works.

A test should fix an active list with rows = 0 and check that at least one command from each family is disabled, while Add and Import are enabled and Paste and Undo still follow clipboardHasText and canUndo. With rows = 10 and selectedRows = 0 those families should be enabled and Remove Selected disabled, and with selectedRows = 1 Remove Selected should be enabled. The offset positions deserve a loop from each AtStart constant to its last position, since a forgotten offset would quietly fall back to true. Lastly, a number outside the keyword commands should still give true for an active list.

@@ -3,8 +3,10 @@
  * KeywordCommandTexts gives each number its menu text. IsKeywordCommand tells which numbers the
  * keyword manager takes. CanonicalKeywordCommand maps alias numbers onto the command that carries
  * the operation. IsKeywordCommandEnabled passes a number through that mapping before judging it,
- * so an alias is enabled exactly when its target is. Enabling reads nothing but the
- * KeywordViewState it is given.
+ * so an alias is enabled exactly when its target is. A command that works on the keywords of the
+ * list is enabled only while the list has rows, and one that works on the selected keywords only
+ * while rows are selected. Add, Import, Paste and Undo do not depend on the row count. Enabling
+ * reads nothing but the KeywordViewState it is given.
  */
 #include "core/keywords/KeywordCommands.h"
 
@@ -174,39 +176,106 @@
         return false;
     // The switch uses the canonical number, so aliases fall under their targets' rules. For
     // example, kCmdKwCopy (2166) becomes Copy All (2169) and therefore needs at least one row.
-    // kCmdKwEditCopy becomes Copy Selected and needs a selected row.
+    // kCmdKwEditCopy becomes Copy Selected and needs a selected row, and so does
+    // kCmdKwDeleteSelectedRows, which becomes Remove Selected. The frame's kCmdKwReplace becomes
+    // Find And Replace and needs at least one row.
     switch (CanonicalKeywordCommand(command)) {
     case kCmdKwPaste:
         return state.clipboardHasText;
     case kCmdKwUndo:
         return state.canUndo;
+    // Removing whole keywords.
+    case kCmdKwRemoveAll:
+    case kCmdKwRemoveDuplicates:
+    case kCmdKwRemoveByLength:
+    case kCmdKwRemoveLessThan:
+    case kCmdKwRemoveEqualTo:
+    case kCmdKwRemoveMoreThan:
+    case kCmdKwRemoveContaining:
+    case kCmdKwRemoveAtStart:
+    case kCmdKwRemoveAtEnd:
+    case kCmdKwRemoveInMiddle:
+    case kCmdKwRemoveAnywhere:
+    case kCmdKwRemoveAtStartOrEnd:
+    // Removing text inside the keywords. The positions without a name of their own are written as
+    // offsets, as in the table.
+    case kCmdKwCharacters:
+    case kCmdKwCharactersAtStart:
+    case kCmdKwCharactersAtStart + 1:
+    case kCmdKwCharactersAtStart + 2:
+    case kCmdKwCharactersAtStart + 3:
+    case kCmdKwCharactersAtStartOrEnd:
+    case kCmdKwSubstrings:
+    case kCmdKwSubstringsAtStart:
+    case kCmdKwSubstringsAtStart + 1:
+    case kCmdKwSubstringsAtStart + 2:
+    case kCmdKwSubstringsAtStart + 3:
+    case kCmdKwSubstringsAtStartOrEnd:
+    case kCmdKwRepeatedChars:
+    case kCmdKwRepeatedSpaces:
+    // Selecting keywords.
+    case kCmdKwFilter:
+    case kCmdKwSelectLessThan:
+    case kCmdKwSelectEqualTo:
+    case kCmdKwSelectMoreThan:
+    case kCmdKwSelectAtStart:
+    case kCmdKwSelectAtStart + 1:
+    case kCmdKwSelectAtStart + 2:
+    case kCmdKwSelectAnywhere:
+    case kCmdKwSelectAll:
+    case kCmdKwInvertSelection:
+    // Sorting.
     case kCmdKwSortAscending:
     case kCmdKwSortDescending:
     case kCmdKwLengthAscending:
     case kCmdKwLengthDescending:
     case kCmdKwWordCountAscending:
     case kCmdKwWordCountDescending:
+    // Rewriting the keywords in place.
+    case kCmdKwFindAndReplace:
+    case kCmdKwLowercase:
+    case kCmdKwUppercase:
+    case kCmdKwFirstLetter:
+    case kCmdKwPhraseMatch:
+    case kCmdKwExactMatch:
+    case kCmdKwBroadMatch:
+    case kCmdKwModifyAppend:
+    case kCmdKwModifyAppendAtStart:
+    case kCmdKwModifyAppendAtEnd:
+    // Making further keywords out of the present ones.
+    case kCmdKwMultiplyReplace:
+    case kCmdKwMisspell:
+    case kCmdKwMultiplyPhrase:
+    case kCmdKwMultiplyExact:
+    case kCmdKwMultiplyBroad:
+    case kCmdKwMultiplyAppend:
+    case kCmdKwMultiplyAppendAtStart:
+    case kCmdKwMultiplyAppendAtEnd:
+    case kCmdKwRecombine:
+    // Exporting and copying the whole list.
     case kCmdKwExportAll:
     case kCmdKwExportAllCsv:
     case kCmdKwExportAllTab:
     case kCmdKwExportAllToList:
     case kCmdKwCopyAll:
     case kCmdKwCopyAllCsv:
-        // Sorting, exporting and copying the whole list need at least one row.
+        // All of these work on keywords that are already in the list, so they need at least one
+        // row. With rows = 0, Add is enabled but Remove All, Select All and Lowercase are not.
         return state.rows > 0;
+    case kCmdKwRemoveSelected:
     case kCmdKwExportSelected:
     case kCmdKwExportSelectedCsv:
     case kCmdKwExportSelectedTab:
     case kCmdKwExportSelectedToList:
     case kCmdKwCopySelected:
     case kCmdKwCopySelectedCsv:
-        // Exporting and copying the selection need at least one selected row. With rows = 10 and
-        // selectedRows = 0, Copy All is enabled but Copy Selected is not.
+        // Removing, exporting and copying the selection need at least one selected row. With
+        // rows = 10 and selectedRows = 0, Copy All is enabled but Copy Selected is not.
         return state.selectedRows > 0;
     default:
-        // Every other command is enabled whenever a list is active, even an empty one. This covers
-        // Add, Remove Duplicates, the removal, selection and case commands, and the recombine and
-        // multiply commands. It also covers numbers that are not keyword commands at all.
+        // Add and Import bring keywords into the list, so they are enabled whenever a list is
+        // active, even an empty one. Numbers that are not keyword commands at all also end up
+        // here.
         return true;
     }
 }
